The directory listing tests check that several ways to one folder give the same identity from isdir, but an identity that is always all zero, or the same for every folder, would pass them. The identity is meant to tell folders apart, so the tests should fail in those cases. They should require a real identity for an ordinary folder, a different one for another folder, and the right one for a locked folder seen without root. They should also show that listing a folder changes no answer, even where two folders hold the same name.

FolderId carries a device and an inode, and it is documented as the same for one folder reached two ways and all zero where the file system does not tell it. CanopenfileAndIsdir takes a reference identity with fs.isdir into dir and then compares each folder's id with dir through EXPECT_EQ(id, dir). That covers sameness only. Nothing in these lines asks whether dir holds anything, or whether a different folder would give a different value.

The cause is that the reference comes from the same function as the values compared with it. Suppose isdir returned true and left id untouched. Then dir is device 0 and inode 0, every id is also device 0 and inode 0, and EXPECT_EQ(id, dir) passes. With the new check, ASSERT_TRUE(dir.known()) fails at once, because known() is false when both numbers are 0. An isdir that filled in some fixed nonzero pair would get past known(), so I also create a folder named other and expect its identity to differ from dir.

The locked folder has the same gap. The lambda given to asUnprivileged declares an id, passes it to isdir and returns 1 for true without reading id. An all-zero identity for a folder with mode 0 therefore still gives 1 today. I take the identity once in the test itself, as lockedId, and let the lambda return 0 when isdir refuses the folder, 2 when the identity is wrong and 1 only when both are right. The expected value stays 1, so the old check is kept and a failure also tells which half broke. Reporting through the return value is the safe route, since an EXPECT that fails inside the unprivileged call probably does not reach the result of the test.

The case that deserves a test of its own comes from how the listing works. The header says that a thread's tests of a listed folder's files are asked relative to that folder, which stays open until folderDone. This means isdir can answer by two routes, and a mistake in choosing between them would show only while a folder is listed and the path lies elsewhere. Two folders a and b that each hold a sub are the smallest layout that exposes it. If a/sub had inode 11 and b/sub inode 12, an isdir that wrongly looked up sub in the listed a would give 11 for b/sub, and the comparison with the identity taken beforehand would fail.

I add links to that layout because links count as what they point to. The link in a points to its neighbour sub, and the link in b points to ../a/sub, so both must give the identity of a/sub whichever folder is listed. The second one leaves the listed folder on its way, which a lookup relative to b has to handle like any other. The test calls folderDone before it takes the reference identities, so that they do not depend on a folder left open earlier, and asks again after the last folderDone.

For the repeated question I want one small helper, idOf, that expects isdir to succeed, expects known() and returns the identity. Without it, each comparison would need its own FolderId variable and its own success check, and it would be easy to compare two empty values again, which is the very weakness at hand. In CanopenfileAndIsdir I leave the ASSERT_TRUE on fs.isdir as it is and put the second assertion after it, since the loop has no meaning without a valid reference.

I considered comparing device and inode with the result of a direct stat call. That would tie the test to how the identity is built, while the header promises only sameness and, by its purpose, difference. Comparing identities with each other states what the scan can rely on and leaves the representation free.

I also leave alone what id holds when isdir returns false, because the header does not say clearly what a caller may expect there. Requiring a known identity assumes that the temporary folder lies on a file system that reports device and inode numbers, which an ordinary local one does. No product code has to change: the new expectations follow from the documented contract of isdir and from the listing order, which puts link before sub.

@@ -60,6 +60,16 @@
     }
     r.endCode = code;
     return r;
+}
+
+// The identity of the folder at path. An all-zero one would equal any other all-zero one, so it
+// counts as a failure here.
+platform::FolderId idOf(const std::string& path)
+{
+    platform::FolderId id;
+    EXPECT_TRUE(platform::posixFileSystem().isdir(path, id)) << path;
+    EXPECT_TRUE(id.known()) << path;
+    return id;
 }
 
 class DirListTest : public ::testing::Test, protected testsupport::TempTree {};
@@ -166,10 +176,12 @@
     EXPECT_EQ(asUnprivileged([&] { return listAll(locked, 63).openCode; }), platform::errAccessDenied);
     EXPECT_EQ(asUnprivileged([&] { return platform::posixFileSystem().canopenfile(file) ? 1 : 0; }), 0);
     // Telling that something is a folder needs search permission on its parents only, so a locked
-    // folder is still recognised.
+    // folder is still recognised, and by the same identity. 2 stands for a wrong identity.
+    const platform::FolderId lockedId = idOf(locked);
     EXPECT_EQ(asUnprivileged([&] {
                   platform::FolderId id;
-                  return platform::posixFileSystem().isdir(locked, id) ? 1 : 0;
+                  if (!platform::posixFileSystem().isdir(locked, id)) return 0;
+                  return id == lockedId ? 1 : 2;
               }),
               1);
 }
@@ -213,6 +225,7 @@
     auto& fs = platform::posixFileSystem();
     platform::FolderId dir;
     ASSERT_TRUE(fs.isdir(tmp.path() + "dir", dir));
+    ASSERT_TRUE(dir.known()) << "all-zero identities would compare equal below";
     for (const auto& c : cases) {
         EXPECT_EQ(fs.canopenfile(tmp.path() + c.rel), c.file) << c.rel;
         platform::FolderId id;
@@ -222,7 +235,34 @@
             EXPECT_EQ(id, dir) << c.rel;
         }
     }
+    // Another folder has another identity.
+    mkdir("other");
+    EXPECT_NE(idOf(at("other")), dir);
     EXPECT_FALSE(fs.canopenfile("/dev/null"));
+}
+
+// While a folder is listed, names in it may be looked up relative to it. That must not change the
+// answer, nor mix up two folders that hold the same name.
+TEST_F(DirListTest, IdentitiesStayTheSameWhicheverFolderIsListed)
+{
+    for (const char* d : {"a", "b", "a/sub", "b/sub"}) mkdir(d);
+    link("sub", "a/link");
+    link("../a/sub", "b/link");
+    auto& fs = platform::posixFileSystem();
+    fs.folderDone();
+    const platform::FolderId aSub = idOf(at("a/sub"));
+    const platform::FolderId bSub = idOf(at("b/sub"));
+    EXPECT_NE(aSub, bSub);
+    for (const char* listed : {"a/", "b/"}) {
+        EXPECT_EQ(listAll(at(listed), 63).names, (std::vector<std::string>{".", "..", "link", "sub"}));
+        EXPECT_EQ(idOf(at("a/sub")), aSub) << listed;
+        EXPECT_EQ(idOf(at("a/link")), aSub) << listed;
+        EXPECT_EQ(idOf(at("b/sub")), bSub) << listed;
+        EXPECT_EQ(idOf(at("b/link")), aSub) << listed;
+    }
+    fs.folderDone();
+    EXPECT_EQ(idOf(at("a/sub")), aSub);
+    EXPECT_EQ(idOf(at("b/sub")), bSub);
 }
 
 // The walk's second listing of a folder may reuse the first reading; nothing else may.
